The clock's calendar tests repeat the same work by hand. Two tests write out a calendar record with its zero fields in full. The field-by-field comparison is written inside one test, so the known-date test checks only the weekday and day of the year right after its conversion. In the partition-table test, the second offset is checked at two of its four bytes and is not read back. Records should be built and compared in one way, and both offsets should get the same full check. The existing expectations must stay as strict as they are.

The comparison with date has eight EXPECT_EQ statements inside its loop, one for each field from year to yday, and each prints n on failure. That is the right check for a calendar record, but it is tied to that loop. The known-date test also converts a count to a record, in back, and then looks only at back.wday and back.yday. The rtc_asctime check that follows covers the other fields, but only as text, so a wrong minute shows up as a string mismatch and not as a named field.

Building a record has the same problem. The known-date test and the validity test both spell out a designated initializer with nine fields, and in both of them wday, yday and isdst are simply 0. The field order of rtc_tm_t starts with sec, while the Case values are written year first, so a reader has to match the two orders each time. The zeros matter in the known-date test, because its comment says that the seconds must come from the date and time fields alone.

The partition-table test is uneven. For -2 it checks 0x302, 0x303, 0x38a and 0x38b and reads the offset back. For 0x12345678 it checks 0x302 and 0x38b and stops there. Yet -2 is the weaker value, since three of its four bytes are 0xff and could be exchanged without any check noticing. The value 0x12345678 has four different bytes, so it is the one that can prove the byte order, and its two middle bytes go unchecked.

I want one function that makes a record from a date and time, and one that compares two records. make_tm takes year, mon, mday, hour, min and sec in the order in which the Case values already stand, and it sets the remaining three fields to 0. Six int parameters in a row can be swapped by mistake, but they run from the largest unit to the smallest, and the initializer inside still names each field. Having Case hold an rtc_tm_t would mean rewriting every row of the validity table for little gain, so I leave the rows alone.

expect_same_record takes got, want and the count n, and holds the eight comparisons unchanged. I considered an equality operator for rtc_tm_t, but a single true or false would not say which field is wrong, whereas the separate EXPECT_EQ statements do. A memcmp would have the same drawback and would also compare isdst. The function leaves isdst out, because date does not print it and the present loop does not compare it either. A failure now reports a line inside the function, so the printed n and the name of the test have to identify the case, and both are available.

In the known-date test, the expected record is a copy of tm with wday set to 6 and yday set to 82. For s equal to 1711197319 the present lines compare just those two numbers after the conversion with offset 0. The new lines also compare 2024, 2, 23, 12, 35 and 19 as numbers, and these are the values that s was computed from. Nothing new is assumed about the conversion, because the text check already expects Sat Mar 23 12:35:19 2024. The comment that explains 82 stays, next to the value it explains.

For the offsets, a small table fits better than another function, because only this test needs it. Each row holds the offset and the bytes expected at the four positions. The low half of 0x12345678 is 0x5678, so 0x302 holds 0x78 and 0x303 holds 0x56. The high half is 0x1234, so 0x38a holds 0x34 and 0x38b holds 0x12. The header states the same layout: bits 0-15 at 0x302, bits 16-31 at 0x38a, little-endian. I write the bytes out as numbers instead of shifting the offset in the test, since shifting would repeat the arithmetic that is under test.

Suppose that rtc_ptb_put_offset failed to write 0x303. The -2 row would already fail there, because the block starts as zeros. Now suppose instead that it wrote the second byte as a constant 0xff. The present lines would pass, because -2 expects 0xff at 0x303 and the second value is not checked at that position. With the table, the second row expects 0x56 at 0x303 and fails, and the read-back would give 0x1234ff78 instead of 0x12345678.

Both rows go through the same block, as the two offsets do today. That is worth keeping, because the second write then has to replace bytes that are not zero. Declaring the block inside the loop would lose that, so it stays in front of the table.

No expectation is dropped. The loop over the date table keeps its eight comparisons, the validity test passes the same records to rtc_check_tm, and the two offsets keep their present bytes. The additions are the six date and time fields in the known-date test, and the two middle bytes and the read-back of 0x12345678. All of this is confined to the tests, so the clock's own functions and their callers are unaffected.

@@ -37,6 +37,27 @@
     return tm;
 }
 
+// A record of the given date and time, with wday, yday and isdst at 0. mon counts from 0.
+rtc_tm_t make_tm(int year, int mon, int mday, int hour, int min, int sec)
+{
+    return {.sec = sec, .min = min, .hour = hour, .mday = mday, .mon = mon,
+            .year = year, .wday = 0, .yday = 0, .isdst = 0};
+}
+
+// Compares every field but isdst, which date does not print. n is the count of seconds that got
+// was made from; a failure prints it to tell the cases apart.
+void expect_same_record(const rtc_tm_t& got, const rtc_tm_t& want, rtc_time_t n)
+{
+    EXPECT_EQ(got.year, want.year) << n;
+    EXPECT_EQ(got.mon, want.mon) << n;
+    EXPECT_EQ(got.mday, want.mday) << n;
+    EXPECT_EQ(got.hour, want.hour) << n;
+    EXPECT_EQ(got.min, want.min) << n;
+    EXPECT_EQ(got.sec, want.sec) << n;
+    EXPECT_EQ(got.wday, want.wday) << n;
+    EXPECT_EQ(got.yday, want.yday) << n;
+}
+
 TEST(rtc_calendar, conversions_agree_with_date_across_2038_and_2100)
 {
     const rtc_time_t table[] = {
@@ -56,14 +77,7 @@
         // ASSERT ends the test here, so a refused conversion is not followed by comparisons of an
         // empty record.
         ASSERT_NE(rtc_gmtime_r(&n, &got), nullptr);
-        EXPECT_EQ(got.year, want.year) << n;
-        EXPECT_EQ(got.mon, want.mon) << n;
-        EXPECT_EQ(got.mday, want.mday) << n;
-        EXPECT_EQ(got.hour, want.hour) << n;
-        EXPECT_EQ(got.min, want.min) << n;
-        EXPECT_EQ(got.sec, want.sec) << n;
-        EXPECT_EQ(got.wday, want.wday) << n;
-        EXPECT_EQ(got.yday, want.yday) << n;
+        expect_same_record(got, want, n);
         // The way back must give the same second, negative counts included.
         EXPECT_EQ(rtc_tm_to_sec(&got), n) << n;
         EXPECT_EQ(rtc_day_of_week(got.year, got.mon, got.mday), want.wday) << n;
@@ -74,14 +88,16 @@
 {
     // mon is 2 for March and year is written in full. wday and yday are left at 0 although the
     // date is a Saturday, so the seconds must come from the date and time fields.
-    const rtc_tm_t tm{.sec = 19, .min = 35, .hour = 12, .mday = 23, .mon = 2, .year = 2024, .wday = 0, .yday = 0, .isdst = 0};
+    const rtc_tm_t tm = make_tm(2024, 2, 23, 12, 35, 19);
     rtc_time_t s = rtc_tm_to_sec(&tm);
     EXPECT_EQ(s, 1711197319);
     rtc_tm_t back{};
     EXPECT_EQ(rtc_sec_to_tm_offset(&s, 0, &back), 1);
-    EXPECT_EQ(back.wday, 6);
+    rtc_tm_t want = tm;
+    want.wday = 6;
     // 31 days of January, 29 of February in a leap year and 22 full days of March make 82.
-    EXPECT_EQ(back.yday, 82);
+    want.yday = 82;
+    expect_same_record(back, want, s);
     EXPECT_STREQ(rtc_asctime(&back), "Sat Mar 23 12:35:19 2024");
     // An offset that moves past midnight moves the date.
     EXPECT_EQ(rtc_sec_to_tm_offset(&s, 12 * 3600, &back), 1);
@@ -111,8 +127,7 @@
         {2024, 0, 1, 23, 60, 0, -1}, {2024, 0, 1, 23, 59, 60, -1}, {2099, 11, 31, 23, 59, 59, 0},
     };
     for (const Case& c : cases) {
-        const rtc_tm_t tm{.sec = c.sec, .min = c.min, .hour = c.hour, .mday = c.mday, .mon = c.mon,
-                          .year = c.year, .wday = 0, .yday = 0, .isdst = 0};
+        const rtc_tm_t tm = make_tm(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
         EXPECT_EQ(rtc_check_tm(&tm), c.result) << c.year << "-" << c.mon + 1 << "-" << c.mday;
     }
 }
@@ -137,17 +152,24 @@
 TEST(rtc_calendar, partition_table_offset_bytes)
 {
     uint8_t block[RTC_PTB_SIZE] = {};
-    // -2 is 0xfffffffe. Its low 16 bits go to 0x302 and its high 16 bits to 0x38a, the lower byte
-    // first in each pair.
-    rtc_ptb_put_offset(block, -2);
-    EXPECT_EQ(block[0x302], 0xfe);
-    EXPECT_EQ(block[0x303], 0xff);
-    EXPECT_EQ(block[0x38a], 0xff);
-    EXPECT_EQ(block[0x38b], 0xff);
-    EXPECT_EQ(rtc_ptb_get_offset(block), -2);
-    rtc_ptb_put_offset(block, 0x12345678);
-    EXPECT_EQ(block[0x302], 0x78);
-    EXPECT_EQ(block[0x38b], 0x12);
+    struct Case {
+        int32_t offset;
+        uint8_t at_302, at_303, at_38a, at_38b;
+    };
+    // The low 16 bits go to 0x302 and the high 16 bits to 0x38a, the lower byte first in each
+    // pair. The second case overwrites the bytes of the first.
+    const Case cases[] = {
+        {-2, 0xfe, 0xff, 0xff, 0xff}, // 0xfffffffe
+        {0x12345678, 0x78, 0x56, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        rtc_ptb_put_offset(block, c.offset);
+        EXPECT_EQ(block[0x302], c.at_302) << c.offset;
+        EXPECT_EQ(block[0x303], c.at_303) << c.offset;
+        EXPECT_EQ(block[0x38a], c.at_38a) << c.offset;
+        EXPECT_EQ(block[0x38b], c.at_38b) << c.offset;
+        EXPECT_EQ(rtc_ptb_get_offset(block), c.offset);
+    }
 }
 
 } // namespace rtc_calendar_test
